`TimeLineTeilweiseNeu` leaves a different picture from `TimeLineNeuZeinchen`. An event that starts before the left edge of the view disappears from the repainted strip although it reaches into it. The grid lines end up drawn across the black band below the lanes. A lane of an output that is not shown blanks a row of the shown one. After a partial repaint, those events should still be there, the band should be black, and a lane that is not shown should change nothing in the picture. Both repaints should share one set of drawing rules, so that they cannot drift apart again. The full repaint must look as it does now.

Both repaints build the same picture from the same layers: the events, the marked events over them, the lane lines and the grid lines. Each function spells those layers out for itself, with its own loop over `Sequence`, its own call of `MarkierteZeichnen` and its own loop over `Zeitraster`. The copies have stopped agreeing, and in each disagreement it is the partial repaint that produces the wrong picture. I want to fix the three visible differences and remove the duplication that let them arise.

The first difference is the choice of events. The full repaint keeps an event when `e.EndZeit + 1 >= xmin` and `e.StartZeit - 1 < xmax`, which means that the event touches the view. The partial repaint first requires an overlap with the strip, which is right, but then also requires `xmin < e.StartZeit && e.StartZeit < xmax`. That second test looks only at the start time. An event that began before the left edge fails it, even when most of its length lies inside the strip.

Take a view from 1000 to 61000 and an event on lane 3 from 500 to 2500, with the first output shown. The full repaint draws it, because 2501 is at least 1000 and 499 is below 61000. Now `TimeLineTeilweiseNeu(3, 1500, 4000)` clears the strip and reaches the event. The overlap test passes, but 1000 < 500 is false, so the event is skipped. The lane is then empty from 1500 to 2500, while the piece from 1000 to 1500 still stands. With the touching test in both repaints, the event is drawn again.

The second difference is the band. The full repaint fills the area from 0 to -100 in black as its very last step, so that the grid lines do not show through it. The partial repaint draws its grid lines from `ScaleTop` over the whole `ScaleHeight`, so they cross the band as well, and nothing fills the band afterwards. With the grid on, one partial repaint is enough to leave grey lines in a band that was plain black before, and they stay until the next full repaint.

The third difference is the row. The partial repaint computes it with a remainder by `SpurenProAusgabe`, so a lane of any output gets a valid row number. With 57 lanes per output and the second output shown, lane 3 gives `2 % 57 + 1`, which is row 3. That row belongs to lane 60. The strip is cleared there, and no event of lane 60 can pass `e.Spur != XSpurNummer`, so its blocks are gone from the picture. The mouse code passes a lane number it has worked out itself, probably always a shown one, but the function should not depend on that.

I could patch the three places inside `TimeLineTeilweiseNeu` and leave the rest alone. That would be shorter, but the layers would still be written twice, and the next change to one copy would open the same kind of gap. I prefer to move them into two file-local functions next to `MarkierteZeichnen`. `EreignisseZeichnen` covers the two event passes, and `UeberlagerungZeichnen` covers everything that lies over the events. Each repaint keeps only what is its own, namely how it clears and which part it wants.

Another way would be to let the partial repaint simply call the full one. The result would be right, but every deletion would then clear the picture and walk all visible lanes, and avoiding that is the reason for a strip repaint. The bench also times the partial call on its own, so its cost evidently matters. The shared functions keep the cost close to today's, because the strip filter still rejects events of other lanes before anything is drawn.

`EreignisseZeichnen` takes the time range and a predicate. It always checks that the lane belongs to the shown output, using the values already stored in `SpurZeichner`. The full repaint passes a predicate that accepts everything, and the partial one passes its lane and strip test. The marked pass uses the same visibility check and predicate but not the time range, exactly as both functions do now. Adding the range there could change what the full repaint shows for a marked event whose icon reaches further than its end time, so I leave it out.

For an event whose end is not before its start, the touching test accepts whatever the old start test accepted, and more. Nothing that a partial repaint draws today for such an event is lost. An additional bar does take part in the alternation of the press colours, so a later bar in the same strip can get the other of the two shades. I accept that, because the full repaint counts the same event too, and the array is still reset to 1 at the beginning of both functions.

`UeberlagerungZeichnen` receives a range of rows and draws only lines from 1 to `SpurenProAusgabe`. The full repaint asks for that whole range. The partial repaint asks for `q - 2` to `q + 1`, as today, which for row 1 includes -1 and 0. The line at 0 is covered by the band anyway, and the line at -1 is one that the full repaint never draws, so leaving both out brings the two pictures closer together. The same applies to a line above the top row.

The grid is passed in as a template parameter along with the on/off flag, so the function depends only on `UBound()` and the call operator, and I do not have to name the element type of `Zeitraster`. The loop starts at 1, so the separate test for an upper bound above 0 in the full repaint becomes unnecessary. The flag is now asked before the bound in both repaints, which is already the order in the partial one. Nothing is drawn differently because of this.

For the lane of another output, I return before `ZeichnenAbschluss` is created and before the persistent image is switched on. `Lanes::IstSichtbar` is the right check, since it is what decides visibility for the events. It is also false for every lane when `SpurenProAusgabe` is below 1, because its two limits then leave no number between them. It therefore replaces the existing guard and still protects the remainder. For the lanes that remain, the row calculation gives the correct row and can stay untouched.

One small shift in order affects the partial repaint. The flag `TimelineZeichnet` is cleared and the progress display is closed right after the events, before the lines, as the full repaint does it. Today the partial one closes the display at the very end, so a cancelled error while drawing a line leaves it open. Errors otherwise behave as before: each drawing call remains its own `trap.Step`, and a step that returns false ends the repaint, with the guard object switching the persistent image off.

Tests should compare the partial repaint with the full one in the three cases. The first is a view starting at 1000 with an event from 500 to 2500, where a pixel at 2000 must keep the event's colour after the strip call. The second has the grid on and checks that a pixel at a grid time inside the band stays black. The third shows the second output, calls the function with lane 3 and expects the picture to be unchanged. A full repaint before and after should also give identical images.

@@ -167,6 +167,49 @@
     return true;
 }
 
+// The event layers of both repaints: the events that touch the time range xmin to xmax, then the
+// marked ones over them. Zeigen narrows both passes to a part of the shown output. False when a
+// failed step ended the drawing.
+template <class Zeigen>
+bool EreignisseZeichnen(rt::ErrorTrap& trap, const SpurZeichner& z, double xmin, double xmax, Zeigen zeigen) {
+    const auto gezeigt = [&](const SequenceEvent& e) {
+        return Lanes::IstSichtbar(e.Spur, z.Ausgabe, z.SpurenProAusgabe) && zeigen(e);
+    };
+    TimelineZeichnet = true;
+    const long n = Sequence.UBound();
+    for (long i = 1; i <= n; ++i) {
+        const SequenceEvent& e = Sequence(i);
+        if (!gezeigt(e)) continue;
+        // One unit of tolerance keeps events on the edges: with xmin 1000 an event ending at 999
+        // is still drawn, one ending at 998 is not.
+        if (!(e.EndZeit + 1 >= xmin && e.StartZeit - 1 < xmax)) continue;
+        if (!trap.Step([&] { z.Zeichnen(e, i, false); })) return false;
+    }
+    // A second pass, so that marked events are not covered by unmarked ones drawn later.
+    if (!MarkierteZeichnen(trap, z, gezeigt)) return false;
+    TimelineZeichnet = false;
+    return trap.Step([] { Modul_Global::FortschrittAnzeigen(1, 1); });
+}
+
+// The layers over the events, whose filled blocks would otherwise cover them: the lane lines von to
+// bis as far as the output has them, the grid lines and the band below the lanes.
+template <class Raster>
+void UeberlagerungZeichnen(rt::ErrorTrap& trap, const SpurZeichner& z, long von, long bis, const Raster& raster,
+                           bool rasterAn) {
+    rt::PictureBox& p = z.p;
+    const double links = p.ScaleLeft(), rechts = links + p.ScaleWidth();
+    const double oben = p.ScaleTop(), unten = oben + p.ScaleHeight();
+    for (long k = von; k <= bis; ++k) {
+        if (k < 1 || k > z.SpurenProAusgabe) continue;
+        if (!trap.Step([&] { p.Line(links, k * z.h, rechts, k * z.h, gfx::RGB(0, 0, 0)); })) return;
+    }
+    if (rasterAn)
+        for (long g = 1; g <= raster.UBound(); ++g)
+            if (!trap.Step([&] { p.Line(raster(g), oben, raster(g), unten, gfx::RGB(80, 80, 80)); })) return;
+    // Filled last, so that the grid lines do not show through the band from 0 to -100.
+    trap.Step([&] { p.Line(links, 0, rechts, -100, gfx::RGB(0, 0, 0), gfx::Box::BF); });
+}
+
 } // namespace
 
 // Repaints the whole visible area in layers: events, marked events, lane lines, grid lines and the
@@ -190,39 +233,15 @@
     if (!trap.Step([&] { p.SetAutoRedraw(true); })) return;
     if (!trap.Step([&] { p.Cls(); })) return;
     SpurFarbwechsel.fill(1);
-    TimelineZeichnet = true;
-    const double links = p.ScaleLeft(), breite = p.ScaleWidth(), hoehe = p.ScaleHeight();
+    const double breite = p.ScaleWidth(), hoehe = p.ScaleHeight();
     // The last field gives the icon the same share of the width as half a lane has of the height.
     // With width 60000, height -1200 and lane height 120 it is 60000 / -1200 * -60 = 3000, which
     // is 5 percent of both. The test for 0 prevents a division by zero.
     const SpurZeichner z{p, SpurHoehe, SpurenProAusgabe, AngezeigteAusgabe, ZeitleisteIconZahl(), SpurFarbwechsel,
                          hoehe != 0 ? breite / hoehe * (-SpurHoehe / 2.0) : 0.0};
-    const double xmin = *ScaleXmin, xmax = ScaleXmax.value_or(0);
-    const long n = Sequence.UBound();
-    for (long i = 1; i <= n; ++i) {
-        const SequenceEvent& e = Sequence(i);
-        if (!Lanes::IstSichtbar(e.Spur, AngezeigteAusgabe, SpurenProAusgabe)) continue;
-        // One unit of tolerance keeps events on the edges: with xmin 1000 an event ending at 999
-        // is still drawn, one ending at 998 is not.
-        if (!(e.EndZeit + 1 >= xmin && e.StartZeit - 1 < xmax)) continue;
-        if (!trap.Step([&] { z.Zeichnen(e, i, false); })) return;
-    }
-    // A second pass, so that marked events are not covered by unmarked ones drawn later.
-    if (!MarkierteZeichnen(trap, z, [&](const SequenceEvent& e) {
-            return Lanes::IstSichtbar(e.Spur, AngezeigteAusgabe, SpurenProAusgabe);
-        }))
-        return;
-    TimelineZeichnet = false;
-    if (!trap.Step([] { Modul_Global::FortschrittAnzeigen(1, 1); })) return;
-    // Drawn after the events, whose filled blocks would otherwise cover the lane lines.
-    for (int k = 1; k <= SpurenProAusgabe; ++k)
-        if (!trap.Step([&] { p.Line(links, k * SpurHoehe, links + breite, k * SpurHoehe, gfx::RGB(0, 0, 0)); })) return;
-    if (Zeitraster.UBound() > 0 && RasterAn)
-        for (long g = 1; g <= Zeitraster.UBound(); ++g)
-            if (!trap.Step([&] { p.Line(Zeitraster(g), p.ScaleTop(), Zeitraster(g), p.ScaleTop() + hoehe, gfx::RGB(80, 80, 80)); }))
-                return;
-    // Filled last, so that the grid lines do not show through the band from 0 to -100.
-    trap.Step([&] { p.Line(links, 0, links + breite, -100, gfx::RGB(0, 0, 0), gfx::Box::BF); });
+    if (!EreignisseZeichnen(trap, z, *ScaleXmin, ScaleXmax.value_or(0), [](const SequenceEvent&) { return true; }))
+        return;
+    UeberlagerungZeichnen(trap, z, 1, SpurenProAusgabe, Zeitraster, RasterAn);
 }
 
 // Repaints one lane between two times in the existing scale. It clears just that strip, draws the
@@ -233,8 +252,9 @@
     SpurFarbwechsel.fill(1);
     if (!ScaleXmin) return;
     if (SpurHoehe == 0 && !trap.Step([&] { AusgabeNeuMalen(); })) return;
-    // The row calculation takes a remainder by this number, so 0 must not get past here.
-    if (SpurenProAusgabe < 1) return;
+    // A lane of another output has no row in the picture; the remainder below would give it the row
+    // of a shown lane. The test also fails for SpurenProAusgabe below 1, so that remainder is safe.
+    if (!Lanes::IstSichtbar(XSpurNummer, AngezeigteAusgabe, SpurenProAusgabe)) return;
     rt::PictureBox& p = picSpur;
     ZeichnenAbschluss abschluss(p);
     if (!trap.Step([&] { p.SetAutoRedraw(true); })) return;
@@ -243,31 +263,14 @@
     const long q = ((XSpurNummer - 1) % SpurenProAusgabe) + 1;
     if (!trap.Step([&] { p.Line(StartZeit, q * SpurHoehe, EndZeit, (q - 1) * SpurHoehe, p.BackColor(), gfx::Box::BF); }))
         return;
-    TimelineZeichnet = true;
-    const double links = p.ScaleLeft(), breite = p.ScaleWidth(), hoehe = p.ScaleHeight();
+    const double breite = p.ScaleWidth(), hoehe = p.ScaleHeight();
     const SpurZeichner z{p, SpurHoehe, SpurenProAusgabe, AngezeigteAusgabe, ZeitleisteIconZahl(), SpurFarbwechsel,
                          hoehe != 0 ? breite / hoehe * (-SpurHoehe / 2.0) : 0.0};
-    const double xmin = *ScaleXmin, xmax = ScaleXmax.value_or(0);
-    const long n = Sequence.UBound();
-    for (long i = 1; i <= n; ++i) {
-        const SequenceEvent& e = Sequence(i);
-        if (!Lanes::IstSichtbar(e.Spur, AngezeigteAusgabe, SpurenProAusgabe)) continue;
-        if (!UeberlapptBereich(e, StartZeit, EndZeit) || e.Spur != XSpurNummer) continue;
-        if (!(xmin < e.StartZeit && e.StartZeit < xmax)) continue;
-        if (!trap.Step([&] { z.Zeichnen(e, i, false); })) return;
-    }
-    if (!MarkierteZeichnen(trap, z, [&](const SequenceEvent& e) {
-            return Lanes::IstSichtbar(e.Spur, AngezeigteAusgabe, SpurenProAusgabe) &&
-                   UeberlapptBereich(e, StartZeit, EndZeit) && e.Spur == XSpurNummer;
+    if (!EreignisseZeichnen(trap, z, *ScaleXmin, ScaleXmax.value_or(0), [&](const SequenceEvent& e) {
+            return e.Spur == XSpurNummer && UeberlapptBereich(e, StartZeit, EndZeit);
         }))
         return;
-    for (long k = q + 1; k >= q - 2; --k)
-        if (!trap.Step([&] { p.Line(links, k * SpurHoehe, links + breite, k * SpurHoehe, gfx::RGB(0, 0, 0)); })) return;
-    if (RasterAn)
-        for (long g = 1; g <= Zeitraster.UBound(); ++g)
-            if (!trap.Step([&] { p.Line(Zeitraster(g), p.ScaleTop(), Zeitraster(g), p.ScaleTop() + hoehe, gfx::RGB(80, 80, 80)); }))
-                return;
-    trap.Step([] { Modul_Global::FortschrittAnzeigen(1, 1); });
+    UeberlagerungZeichnen(trap, z, q - 2, q + 1, Zeitraster, RasterAn);
 }
 
 // Draws the newest recorded event as a quick stroke, without walking through Sequence. The
